CheckSchema holds the rule against generated columns, and its message, twice: once for the required tables and once for moz_bookmarks_roots. State it once, so the two cannot drift apart. Which stores are accepted and every error text must stay as they are.

CheckSchema loops over `needs`, calls ColumnsOf for each table, reports a missing table, and refuses a table when a column has `bGenerated` set. After that loop it does much of the same again for moz_bookmarks_roots: another ColumnsOf call, another nullopt check, and another loop that builds the same sentence with the table name written into the literal. The only real difference is that an absent moz_bookmarks_roots is no error and merely leaves `m_bRoots` false. Anyone rewording the message or changing the rule has to remember both copies.

I make moz_bookmarks_roots a third entry in `needs` and give Need a flag, `m_bOptional`, for a table that may be absent. A helper that only builds the message would share the text but leave two loops and two ColumnsOf calls, so it would solve less. The flag defaults to false, so the two existing entries keep their meaning as written. The new entry goes last, which keeps the order of the checks: a fault in moz_bookmarks or moz_places is still reported before one in moz_bookmarks_roots.

The optional entry has an empty column list, because the present code demands no particular column of that table. The check of `m_columns` further down the loop should then have nothing to look for, and I have to confirm that it reports nothing for an empty list. If ColumnsOf fails, the function still returns nullopt without setting `strError`.

Take a store whose moz_bookmarks_roots has a generated column `x`. Both the present and the new code set "The column x of its table moz_bookmarks_roots is computed by the file itself", followed by the same ending, and return nullopt. With no such table, the present code sets `m_bRoots` from `!roots->empty()`, which is false; the new code reaches `continue` and leaves it false. With an ordinary table it is true both ways. Tests should pin down these three cases, and also that a missing moz_places is still an error.

@@ -254,19 +254,25 @@
     struct Need {
         std::string_view m_strTable;
         std::vector<std::string_view> m_columns;
+        bool m_bOptional = false; // a store without the table is still read
     };
     const Need needs[] = {{"moz_bookmarks", {"id", "type", "fk", "parent", "position", "title"}},
-                          {"moz_places", {"id", "url"}}};
+                          {"moz_places", {"id", "url"}},
+                          {"moz_bookmarks_roots", {}, true}};
     PlacesSchema schema;
     for (const Need& need : needs) {
         const auto columns = ColumnsOf(pDb, need.m_strTable);
         if (!columns)
             return std::nullopt;
         if (columns->empty()) {
+            if (need.m_bOptional)
+                continue;
             strError = "It is an SQLite database, but not Firefox's bookmarks: it has no table " +
                        std::string(need.m_strTable) + ".";
             return std::nullopt;
         }
+        if (need.m_strTable == "moz_bookmarks_roots")
+            schema.m_bRoots = true;
         for (const auto& [strName, bGenerated] : *columns) {
             if (bGenerated) {
                 strError = "The column " + strName + " of its table " + std::string(need.m_strTable) +
@@ -287,18 +293,6 @@
             }
         }
     }
-    const auto roots = ColumnsOf(pDb, "moz_bookmarks_roots");
-    if (!roots)
-        return std::nullopt;
-    for (const auto& [strName, bGenerated] : *roots) {
-        if (bGenerated) {
-            strError = "The column " + strName +
-                       " of its table moz_bookmarks_roots is computed by the file itself, which Firefox never does; "
-                       "it is not read.";
-            return std::nullopt;
-        }
-    }
-    schema.m_bRoots = !roots->empty();
     return schema;
 }
 
